The page tests call `progressEnd()` only without arguments, so nothing checks the work slot it can be given. Cover a closing call that names a slot on the page itself, one that names a slot on another page, and one that gives a target but no slot. Otherwise a page could drop the closing work or run it on the wrong object unnoticed.

`progressEnd()` on a page takes an optional target and an optional slot signature, just like `progressBegin()`. A null target means the page itself. When both target and slot reach the manager, it invokes the slot 1 ms later. In `progressForwarding()`, the closing call is a bare `page->progressEnd()`, made after `page->works` has already reached 1. A `progressEnd()` that ignored both of its parameters would behave the same for that call, so the forwarding of the closing slot is untested.

I want a table-driven test of its own instead of more calls inside `progressForwarding()`. There `works` already carries a count from the opening call, so every further expectation would depend on what ran before it. With a row per case, each run starts from a fresh `Wizard` and two `WorkPage` objects whose counters are 0, and a failure names its case. The bare call stays as it is, because the form without arguments is still worth exercising; its comment only needs to say where the slot is tested.

Three rows are enough. With a null target and `SLOT(work())`, `page->works` must become 1 and `other->works` must stay 0. With `other` as the target and the same slot, the numbers swap to 0 and 1, which catches a page that always substitutes itself for the target. With `other` as the target and a null slot, both counters must stay 0, because a target alone names no work. With the existing bare call, by contrast, `page->works` is 1 only because of the earlier opening call, and that value says nothing about the closing one.

Timing needs some care. Directly after `progressEnd()` both counters must still be 0, since the slot is deferred; a direct call would show up there. `QTRY_COMPARE` then runs the event loop until the expected counts are reached. For an expected 0 it succeeds at once, so on its own it proves nothing about a call that arrives late. A further `QTest::qWait(10)` followed by plain comparisons gives a stray or repeated call time to arrive, and 10 ms is well above the 1 ms delay. I open the bracket with a plain `progressBegin()` first, so that the closing call comes in its normal order, and that opening call names no slot that could disturb the counters.

The signal still has to be emitted in every row, so a `QSignalSpy` on the manager's `progEnd` expects exactly 1, with or without a slot. Both pages are made on the wizard's action, which owns them as `QObject` children, so the test has nothing to delete itself. The new test belongs next to `progressForwarding()` in the slot declarations, as Qt Test runs the slots in that order. Nothing in the page or the manager has to change, because the expectations match the behaviour they already document.

@@ -52,6 +52,8 @@
     void paramName();
     void requestsGoToTheAction();
     void progressForwarding();
+    void progressEndSlot_data();
+    void progressEndSlot();
     void cancelShutsDown();
     void buildAttachesFrame();
     void frame();
@@ -332,7 +334,7 @@
     QCOMPARE(page->works, 0);
     QTRY_COMPARE(page->works, 1);
 
-    page->progressEnd();
+    page->progressEnd(); // no slot here: progressEndSlot() names one
     page->progressMessage(QStringLiteral("Unpacking"));
     page->progressRange(0, 4);
     page->progressUpdate(3);
@@ -341,6 +343,43 @@
     // The extra parentheses stop the macro from splitting the list at its comma.
     QCOMPARE(range.takeFirst(), (QList<QVariant>{0, 4}));
     QCOMPARE(update.takeFirst().at(0).toInt(), 3);
+}
+
+void tst_TKivPluginPage::progressEndSlot_data()
+{
+    QTest::addColumn<bool>("otherTarget"); // another page as target instead of a null one
+    QTest::addColumn<bool>("withSlot");
+    QTest::addColumn<int>("pageWorks");
+    QTest::addColumn<int>("otherWorks");
+
+    QTest::newRow("slot on the page itself") << false << true << 1 << 0;
+    QTest::newRow("slot on another page") << true << true << 0 << 1;
+    QTest::newRow("target without a slot") << true << false << 0 << 0;
+}
+
+void tst_TKivPluginPage::progressEndSlot()
+{
+    QFETCH(bool, otherTarget);
+    QFETCH(bool, withSlot);
+    QFETCH(int, pageWorks);
+    QFETCH(int, otherWorks);
+
+    Wizard w;
+    WorkPage *page = new WorkPage(w.action, QStringLiteral("P"));
+    WorkPage *other = new WorkPage(w.action, QStringLiteral("Q"));
+    QSignalSpy end(w.manager, &TKivPluginManager::progEnd);
+    page->progressBegin();
+    page->progressEnd(otherTarget ? other : nullptr, withSlot ? SLOT(work()) : nullptr);
+    QCOMPARE(end.count(), 1);
+    // The slot is deferred, so neither page has worked yet.
+    QCOMPARE(page->works, 0);
+    QCOMPARE(other->works, 0);
+    QTRY_COMPARE(page->works, pageWorks);
+    QTRY_COMPARE(other->works, otherWorks);
+    // An expected 0 is met at once; the wait gives a stray or repeated call time to arrive.
+    QTest::qWait(10);
+    QCOMPARE(page->works, pageWorks);
+    QCOMPARE(other->works, otherWorks);
 }
 
 void tst_TKivPluginPage::cancelShutsDown()
